The player, hat, armor and tool painters say nothing when they are asked for a frame that their sprite does not have, or when they are handed a pixmap that does not match the sprite's cell. A pickaxe of tier 101 simply looks like one of tier 91, and a pixmap that is too small loses part of the picture. Please have these sprites report both cases on stderr, with the sprite's name and the numbers involved. Repeated requests must not flood the output. The pictures themselves, and valid requests, must stay as they are.

The sprites registered here are painted on request: each catalogue entry carries a painter that receives a Pixmap and a frame number. The entry also holds the cell size and the frame count, but the painter is never told either of them. Nothing compares what is asked for with what was registered, so a mistake by the requester passes straight into the drawing code.

The tool colours show how such a mistake stays hidden. tier_colour computes the band as std::min(tier / 10, 9) and t as (tier % 10) / 10.0. The clamp is there for tier 100, which is legitimate because the swung tools have 101 frames. It also accepts any larger tier, and the result is a perfectly plausible colour.

Tier 101 on spr_ase_mining makes this concrete. The quotient is 10, the clamp holds it at 9, and t is 0.1. Tier 91 gives band 9 and t 0.1 as well, so both tiers take their colour from the same base and the same shift. Anyone looking at the screen sees an ordinary pickaxe and has no hint that the number was wrong. With the check in place the picture is the same, but stderr carries "art: spr_ase_mining has frames 0 to 100, but frame 101 was asked for".

The second silent case is the pixmap's size. Pixmap::set ignores coordinates outside the picture, which is convenient for painters but hides a wrong cell. If spr_ukko, registered as 8 by 10, is painted into an 8 by 8 pixmap, the bottom two rows are dropped without a word. The new report says that the sprite is painted for 8x10 pixels, that the pixmap is 8x8, and that part of its cell is cut off. For a pixmap that is larger than the cell, the same line ends by saying that the picture does not fill it.

I considered putting the check into tier_colour, since the clamp sits there. That function knows only a tier, though, and several sprites share it. It could not say whether the bad number came for spr_ase_mining, spr_ase_attack_head or one of the small icons, and the sprite's name is the part of the message that helps most. It would also leave the miner, the hats and the markers uncovered.

Registration is the one point where the name, the cell, the frame count and the painter are all at hand. I therefore add checked_sprite, which takes the same arguments as make_sprite and wraps the painter in a lambda. The lambda runs report_frame and report_size and then calls the real painter with the same pixmap and the same frame. Because the range in the message is the registered frame count, no second copy of that number has to be kept in step.

make_sprite itself would be an even more central place, but it lives in a shared header and probably serves the other sprite groups too. Changing it would alter the diagnostics of pictures that I have not considered here. checked_sprite stays private to this source and delegates to make_sprite, so the name, size, origin and frame count in every SpriteDef are what they are today.

The frame is passed on unchanged, even when it has been reported. Clamping or wrapping it in the lambda would change what a wrong request draws, and that is a separate decision from making the request noticeable. Both reports are written before the painter runs, so the message is already out whatever the painter makes of the number. The comment in tier_colour has to say this, because it currently ends by stating only that a negative tier is not caught.

Volume needs some thought, since a painter may be called again and again with the same wrong number. Each sprite remembers the frames it has reported, so a repeated number gives one line. Distinct numbers are limited to four per sprite, after which one closing line says that further frames outside the range are not reported. Without that limit, a counter that keeps growing would produce a new line at every step. A size mismatch is reported once per sprite, because it most likely has a single cause.

That memory has to survive copying. Painter is a std::function and SpriteDef is a plain struct, so a copy of the entry copies the callable as well. If the record were stored by value in the lambda, every copy would start afresh and report the same frame again. A shared_ptr to a PaintCheck keeps one record for all copies of an entry. The record is not locked, so this assumes that painting happens on one thread, which is probably the case but should be confirmed.

Routing the small icons through small_tool means that this one function covers all of them, and its callers stay as they are. The six miner looks are covered in the same way by the single call inside their loop. The armor, the hats, the swung tools, the two markers and the hit effect each have their own registration, so each of those has to switch to checked_sprite.

I use std::fprintf to stderr because the headers in use here offer no logging facility, and a line on stderr needs no setup. The messages start with "art:" so they can be filtered. For valid requests the extra cost is one range comparison and one size comparison per painted frame, which is negligible next to the painting.

One point still has to be checked outside this code. If the drawing layer wraps or clamps the frame before it calls the painter, a wrong tier is corrected there and never reaches the frame report. The check is still correct in that case, but it would then mainly speak up for code that calls the painters directly.

A test can register the sprites in a SpriteSet, fetch spr_ase_mining and call its painter while stderr is captured. Frames 0 and 100 on an 8 by 8 pixmap should print nothing, frame 101 should print one line however often it is repeated, and frame -1 should print a line as well. Five distinct frames above 100 should give four reports and the closing line. The pixels for tier 101 should still equal those for tier 91, which pins down that the reports leave the pictures alone.

@@ -1,5 +1,12 @@
 // The player character, its armor and hats, the swung tools by tier, and its markers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/paint.h"
 #include "art/palette.h"
@@ -9,6 +16,66 @@
 namespace art {
 
 namespace {
+
+// What a sprite was registered with, and what has already been reported about it.
+struct PaintCheck {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int frames = 1;
+    std::vector<int> frames_reported;  // frames outside the range, in the order asked for
+    bool size_reported = false;
+};
+
+// Each sprite reports at most this many different frames, so a counter that runs away cannot flood
+// the output.
+constexpr std::size_t kMaxFrameReports = 4;
+
+// A frame outside the range often still gives a believable picture, because painters wrap or clamp
+// the number. The line on stderr is then the only sign that the wrong one was asked for.
+void report_frame(PaintCheck& check, int frame) {
+    if (frame >= 0 && frame < check.frames) return;
+    std::vector<int>& seen = check.frames_reported;
+    if (seen.size() >= kMaxFrameReports) return;
+    if (std::find(seen.begin(), seen.end(), frame) != seen.end()) return;
+    seen.push_back(frame);
+    std::fprintf(stderr, "art: %s has frames 0 to %d, but frame %d was asked for\n",
+                 check.name.c_str(), check.frames - 1, frame);
+    if (seen.size() == kMaxFrameReports)
+        std::fprintf(stderr, "art: %s: further frames outside the range are not reported\n",
+                     check.name.c_str());
+}
+
+// The painters use fixed coordinates, and a pixmap ignores pixels set outside it, so a wrong size
+// crops or misplaces the picture without any other sign. One line per sprite is enough.
+void report_size(PaintCheck& check, const Pixmap& p) {
+    if (p.width() == check.width && p.height() == check.height) return;
+    if (check.size_reported) return;
+    check.size_reported = true;
+    bool cut = p.width() < check.width || p.height() < check.height;
+    std::fprintf(stderr, "art: %s is painted for %dx%d pixels, but the pixmap is %dx%d, so %s\n",
+                 check.name.c_str(), check.width, check.height, p.width(), p.height(),
+                 cut ? "part of its cell is cut off" : "the picture does not fill it");
+}
+
+// Like make_sprite, but the painter first reports a frame or a pixmap that does not fit the
+// sprite. Both are then handed on unchanged, so the picture is the same with or without a report.
+platform::SpriteDef checked_sprite(const char* name, int w, int h, int frames, double ox, double oy,
+                                   platform::Painter painter) {
+    // Shared, because copying a SpriteDef copies its painter, and the copies must not each repeat
+    // the same reports.
+    auto check = std::make_shared<PaintCheck>();
+    check->name = name;
+    check->width = w;
+    check->height = h;
+    check->frames = frames;
+    return make_sprite(name, w, h, frames, ox, oy,
+                       [check, painter = std::move(painter)](Pixmap& p, int frame) {
+                           report_frame(*check, frame);
+                           report_size(*check, p);
+                           painter(p, frame);
+                       });
+}
 
 // The miner, facing right: cap, face, shirt, trousers, boots. Walking swaps the legs.
 void miner(Pixmap& p, int frame, bool goggles, bool idle) {
@@ -105,7 +172,8 @@
                                    pal::gold,       pal::leaf,  pal::cyan,   pal::purple,
                                    pal::red,        pal::white};
     // Ten tiers share a band. Tier 100 would give index 10, past the end of the table, so it is
-    // held at 9. A negative tier is not caught.
+    // held at 9. A tier past 100 repeats a shade of that last band, and a negative tier is not
+    // caught here; checked_sprite reports both on stderr before the painter runs.
     int band = std::min(tier / 10, 9);
     double t = (tier % 10) / 10.0;
     int base = kBands[band];
@@ -233,7 +301,7 @@
 platform::SpriteDef small_tool(const char* name, int frames, Paint paint) {
     // Reuses the swinging tools' painters but puts the origin in the middle of the cell, not at
     // the handle's end.
-    return make_sprite(name, 8, 8, frames, 4, 4, paint);
+    return checked_sprite(name, 8, 8, frames, 4, 4, paint);
 }
 
 }  // namespace
@@ -266,7 +334,7 @@
                    Look{"spr_ukko_idle_goggles", false, true, true}}) {
         // The look is captured by value because the loop variable ends with each pass, while the
         // painter is handed on to the sprite.
-        set.add(make_sprite(l.name, 8, 10, 4, 4, 6, [l](Pixmap& p, int f) {
+        set.add(checked_sprite(l.name, 8, 10, 4, 4, 6, [l](Pixmap& p, int f) {
             if (l.left)
                 mirrored(p, f, l.goggles, l.idle);
             else
@@ -275,20 +343,20 @@
     }
     // Same cell and origin as the miner, so the plate falls on his chest when both are drawn at
     // one position.
-    set.add(make_sprite("spr_ukko_armor", 8, 10, 10, 4, 6, armor));
-    set.add(make_sprite("spr_hats", 8, 6, 12, 4, 14, hat));
+    set.add(checked_sprite("spr_ukko_armor", 8, 10, 10, 4, 6, armor));
+    set.add(checked_sprite("spr_hats", 8, 6, 12, 4, 14, hat));
     // The origin is the left end of the handle on its row 4. All five swung sprites share it, so a
     // handle and its head turn about the same point.
-    set.add(make_sprite("spr_ase_mining", 8, 8, 101, 0, 4,
-                        [](Pixmap& p, int t) { handle(p, t, false); }));
-    set.add(make_sprite("spr_ase_attack", 8, 8, 101, 0, 4,
-                        [](Pixmap& p, int t) { handle(p, t, true); }));
-    set.add(make_sprite("spr_ase_mining_head", 8, 8, 101, 0, 4, pick_head));
-    set.add(make_sprite("spr_ase_lumber_head", 8, 8, 101, 0, 4, axe_head));
-    set.add(make_sprite("spr_ase_attack_head", 8, 8, 101, 0, 4, blade));
-    set.add(make_sprite("spr_ore_kehys", 32, 32, 2, 0, 0, target_frame));
-    set.add(make_sprite("spr_move_kehys", 8, 8, 4, 0, 0, move_marker));
-    set.add(make_sprite("spr_hit_effect", 8, 8, 2, 3.5, 3.5, spark));
+    set.add(checked_sprite("spr_ase_mining", 8, 8, 101, 0, 4,
+                           [](Pixmap& p, int t) { handle(p, t, false); }));
+    set.add(checked_sprite("spr_ase_attack", 8, 8, 101, 0, 4,
+                           [](Pixmap& p, int t) { handle(p, t, true); }));
+    set.add(checked_sprite("spr_ase_mining_head", 8, 8, 101, 0, 4, pick_head));
+    set.add(checked_sprite("spr_ase_lumber_head", 8, 8, 101, 0, 4, axe_head));
+    set.add(checked_sprite("spr_ase_attack_head", 8, 8, 101, 0, 4, blade));
+    set.add(checked_sprite("spr_ore_kehys", 32, 32, 2, 0, 0, target_frame));
+    set.add(checked_sprite("spr_move_kehys", 8, 8, 4, 0, 0, move_marker));
+    set.add(checked_sprite("spr_hit_effect", 8, 8, 2, 3.5, 3.5, spark));
 }
 
 }  // namespace art
